The statistics bar chart says too little about a single bar. A bar carries only its label and its count. With many element types each bar gets just a narrow share of the width, so a long label has little room, and the share of the device total has to be worked out by hand.

Resting the mouse on a bar's column, below the title bar, should show a tooltip with the full label, the count and the percentage of the total in the title. A missing label, or a total that is not positive, just leaves out that line. The painted chart must stay as it is.

The chart gives each bar a slot of `W / n` pixels, and everything that belongs to the bar has to live in that slot. At a width of 300 with ten counts this is 30 pixels per bar. A count fits there easily, but an element type name of more than a few characters probably does not, and the viewer then has no other way to read it. The title shows `totalDevices`, but no bar says how much of that total it stands for.

The need is therefore for detail on request, not for more ink. A tooltip per bar suits this, because it has as much room as it needs and leaves the picture alone. I could paint the percentage next to each count instead, but it would compete for the same narrow slot that already causes the difficulty.

One tooltip for the whole widget, listing all the types, would be simpler to set up with `setToolTip`. It would also make the user search a list for the bar under the mouse, which is the work that the feature should remove. I prefer a text that depends on the mouse position.

The usual place for that is an override of `event`, but `loopChart` does not declare one, and I want its interface to stay as it is. An event filter gives the same result from inside this source file. A small `QObject` subclass, `BarTips`, watches the chart, reacts to `QEvent::ToolTip` and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The chart is its parent, so it is destroyed together with the chart.

The filter needs the texts, while the counts and labels are private members of the chart. I let `setData` build one text per count and store the list in a dynamic property that `BarTips` reads. The file already reads widget properties by name through `intProperty`, so this is not a foreign idea here. The texts are rebuilt on each `setData`, so the next tooltip uses the same data as the bars. A tooltip that is already open keeps its old text until it closes, which I accept for something so short-lived.

The four-argument `setData` is the right place to build them. It has just stored the counts, the labels and `totalDevices`, and the three-argument overload probably ends up there too, since it only has to supply the sum. The parameters `counts` and `labels` have been moved from at that point, so the loop has to read `this->counts` and `this->labels`.

The hit test must agree with the painting, otherwise the tooltip names the neighbour of the bar under the mouse. Today the slot width `W / n` and the left edge `2 + i * barWidth` are written directly in `paintEvent`. I move both formulas into `barSlotWidth` and `barLeft`, and `paintEvent` and the hit test then call the same two functions. The integer results are identical, so no bar moves. The title bar's bottom row, 20, likewise becomes a constant that both sides use.

I treat the whole column below the title as the target, not just the coloured bar. For a count of 0, `e` is only 2, and nobody can reasonably point at a bar that low. The column also covers the space above the bar, where the mouse naturally goes for a small count. The column is passed to `QToolTip::showText` as its rectangle, so the tooltip closes when the mouse leaves the column.

Take the counts {3, 0, 5} without an explicit device number, in a chart 300 pixels wide. The total is 8 and each slot is 100 pixels. Today, resting the mouse at (50, 100) brings up nothing from the chart itself. With the filter, `barAt` computes (50 - 2) / 100 = 0, and the tooltip shows the first label, "Devices: 3" and "Share of total: 37.5%". At (150, 100) the index is 1, and the text gives 0 devices and 0.0%.

The edges of the hit test need care. At x = 1 the expression (1 - 2) / 100 truncates to 0 in C++, so without a separate check the margin would count as the first bar. Division also leaves a remainder on the right: at a width of 305 with ten counts the slot is 30 pixels, and x = 303 gives index 10, which is no bar. If there are more counts than pixels, the slot width is 0 and must not be used as a divisor. In each of these cases, and for an empty chart, `barAt` returns -1.

When there is no bar under the mouse, the filter does not swallow the event. It returns the base class result, so the widget handles the event as it does today, including a tooltip that someone may have set on the chart or on its parent. Only over a bar's column does the new text take precedence.

The share is taken from `totalDevices`, not from the sum of the bars. Callers can pass a device number that also includes types without a bar, and the title shows that number. A percentage of anything else would contradict the title. For a count of 3 and an explicit total of 12 the tooltip says 25.0%, even if the bars add up to 8. With a total of 0 there is no meaningful share, so that line is dropped and the division never happens.

`QToolTip` decides by itself whether a text is rich text, so a label containing a tag could be rendered as markup. I make the text explicitly rich with a `qt` element and escape the label, so that it appears literally. The label may also be empty or missing, since the painting already allows for fewer labels than counts through `i < labels.size()`. The first line is then left out, and the tooltip still has the count.

A test can send a `QHelpEvent` to the chart and compare `QToolTip::text()`. It should pin down the first and last bar, the left margin, the remainder on the right, the title bar, a label with a `<` in it, an explicit total larger than the sum, and an all-zero chart with a total of 0. It should also check that a second `setData` changes the next tooltip. The existing calls of both `setData` overloads compile unchanged, and tests that look at the painted bars should see the same pixels, because the shared functions return the old values.

@@ -2,12 +2,16 @@
  * Paints the statistics bar chart. setData stores the counts and labels, takes the largest count
  * as the scale, resizes the widget to its parent and repaints. paintEvent then draws the
  * background, the dashed grid, the title bar with the device total and one gradient bar per count,
- * all from the widget's current size.
+ * all from the widget's current size. setData also prepares one hover text per bar, which BarTips
+ * shows as a tooltip while the mouse rests on the bar's column.
  */
 #include "loopChart.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -21,6 +25,75 @@
     return ok ? v : 0;
 }
 
+// The last pixel row of the title bar; the columns of the bars start below it.
+const int titleBottom = 20;
+
+// setData keeps the hover texts in this dynamic property, and BarTips reads them from it.
+const char tipsProperty[] = "barTips";
+
+// The equal share of the width that each of the n bars gets; n must not be zero.
+int barSlotWidth(int width, int n)
+{
+    return width / n;
+}
+
+int barLeft(int index, int slotWidth)
+{
+    return 2 + index * slotWidth;
+}
+
+// Returns the index of the bar whose column holds the position, or -1 if there is none: in the
+// title bar, in the left margin and in the pixels that the division leaves over on the right.
+int barAt(const QPoint &pos, int width, int n)
+{
+    if (n == 0 || pos.x() < barLeft(0, 0) || pos.y() <= titleBottom)
+        return -1;
+    const int slotWidth = barSlotWidth(width, n);
+    if (slotWidth == 0)
+        return -1;
+    const int i = (pos.x() - barLeft(0, slotWidth)) / slotWidth;
+    return i < n ? i : -1;
+}
+
+// The text is rich text, so the label is escaped. An empty label and a total that is not positive
+// leave out their line. A count of 3 out of 8 devices gives a share of 37.5%.
+QString barTip(const QString &label, int count, int total)
+{
+    QStringList lines;
+    if (!label.isEmpty())
+        lines << QLatin1String("<b>") + label.toHtmlEscaped() + QLatin1String("</b>");
+    lines << loopChart::tr("Devices:") + QLatin1Char(' ') + QString::number(count);
+    if (total > 0) {
+        const QString share = QString::number(100.0 * count / total, 'f', 1);
+        lines << loopChart::tr("Share of total:") + QLatin1Char(' ') + share + QLatin1Char('%');
+    }
+    return QLatin1String("<qt>") + lines.join(QStringLiteral("<br>")) + QLatin1String("</qt>");
+}
+
+// Shows the hover text of the bar under the mouse. Elsewhere the widget handles the event itself.
+class BarTips : public QObject {
+public:
+    explicit BarTips(QWidget *chart) : QObject(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget *chart = static_cast<QWidget *>(watched);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QStringList tips = chart->property(tipsProperty).toStringList();
+        const int n = int(tips.size());
+        const int i = barAt(help->pos(), chart->width(), n);
+        if (i < 0)
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes when the mouse leaves the column.
+        const int slotWidth = barSlotWidth(chart->width(), n);
+        const QRect column(barLeft(i, slotWidth), titleBottom + 1, slotWidth, chart->height() - titleBottom - 1);
+        QToolTip::showText(help->globalPos(), tips.at(i), chart, column);
+        return true;
+    }
+};
+
 // Both corners belong to the rectangle, whichever is higher.
 QRect span(int x1, int y1, int x2, int y2)
 {
@@ -32,6 +105,7 @@
     : QWidget(parent)
 {
     setAutoFillBackground(false);
+    installEventFilter(new BarTips(this));
     if (parent != nullptr)
         setGeometry(0, 0, parent->width(), parent->height());
 }
@@ -57,6 +131,12 @@
     // An empty or all-zero count list keeps the scale at 1, so paintEvent never divides by zero.
     if (scale == 0)
         scale = 1;
+    QStringList tips;
+    for (int i = 0; i < int(this->counts.size()); ++i) {
+        const QString label = i < this->labels.size() ? this->labels.at(i) : QString();
+        tips << barTip(label, this->counts.at(i), totalDevices);
+    }
+    setProperty(tipsProperty, tips);
     // A widget's "width" and "height" are its own size, so the chart follows its
     // parent's; the minimum size still bounds it.
     setGeometry(0, 0, intProperty(parentWidget(), "width"), intProperty(parentWidget(), "height"));
@@ -84,7 +164,7 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 71, 131));
-    painter.drawRect(span(1, 1, W - 1, 20));
+    painter.drawRect(span(1, 1, W - 1, titleBottom));
 
     painter.setPen(QPen(QColor(229, 241, 255), 1));
     painter.drawText(span(0, 3, W - 1, 22), Qt::AlignHCenter, tr("Total devices:") + QLatin1Char(' ') + QString::number(totalDevices));
@@ -106,10 +186,10 @@
     // Each bar gets an equal share of the width, and the largest count fills H-45 pixels. With
     // W=300, H=200, ten counts and a scale of 10, each slot is 30 pixels wide and each element is
     // 15 pixels high.
-    const int barWidth = W / n;
+    const int barWidth = barSlotWidth(W, n);
     const int unit = (H - 45) / scale;
     for (int i = 0; i < n; ++i) {
-        const int X = 2 + i * barWidth;
+        const int X = barLeft(i, barWidth);
         const int e = unit * counts.at(i) + 2;
         const QString label = i < labels.size() ? labels.at(i) : QString();
         const QString count = QString::number(counts.at(i));
